GifPacked can write the end code of its LZW stream one bit too narrow. When the last string fills the decoder's table up to a power of two, the decoder reads the next code one bit wider, but the end code still goes out at the old width. If it then finishes exactly on a byte boundary, the image data runs out before the end code is complete. The end code should have the width a decoder expects, whatever the dots, so that a strict decoder accepts the fixture. Images whose data is already complete must keep their bytes.

In GifPacked, put writes each code with the current value of bits, and the loop raises bits right after a string goes into table, once next equals (1 << bits) + 1. The extra 1 is there because the encoder is one entry ahead of the decoder. The encoder adds a string as soon as it writes the prefix, while the decoder can complete that entry only when it reads the following code.

That rule holds while each written code is followed by an insertion, but the end of the stream breaks it. The last put(prefix) inserts nothing, so no width check follows it. The decoder still adds an entry when it reads that code, and at that moment its next free code equals the encoder's next. If that value is 1 << bits and bits is below 12, the decoder moves to wider codes, while put(clear + 1) still uses the old width.

The fault is usually hidden. Take four colours, so that clear is 4 and codes start at 3 bits, and the dots 0, 1, 0. The codes are 4, 0, 1, 0, 5, which take 15 bits at present, although the decoder wants 4 bits for the final 5. The last byte is padded with a zero bit, which happens to be the missing top bit. Both the present and the corrected width give the bytes 44 50.

The dots 0, 0, 1, 1, 0, 2, 2, 1, 2, 0, 3 show the real failure. No pair of neighbours repeats, so every dot is its own code. The clear code and three dots take 12 bits, and the other eight dots take 4 bits each, which makes 44. After the last dot next is 16, so the decoder wants a 5-bit end code, but the present code writes 4 bits. The total is exactly 48 bits, or six bytes, and the decoder is one bit short. With the right width there are 49 bits and seven bytes: the sixth byte stays 53 and a 00 follows it.

The smallest remedy would be a second check just before the end code, comparing next with 1 << bits. It would work, but the width rule would then exist in two forms that differ by one, and the reset after a clear code would be a third place that touches bits. I prefer to let put own the width. It keeps decoderNext, the decoder's next free code, and advances it after each code the way the decoder does. The loop then deals only with strings, and the end code needs no special case.

The first code after a clear code adds no entry in the decoder. I start decoderNext at clear + 1, one below the first free code, so that this first code brings it to clear + 2 and every later code counts one entry. After a clear code, put resets both decoderNext and bits, but only once the clear code itself has gone out at the old width. The count stops at 4096 and the width at 12 bits, so a full table that stays in use keeps 12-bit codes.

Inside the stream nothing may move. After the same number of codes since a clear code, decoderNext is one less than next was when the old check ran, so comparing it with 1 << bits widens at the same code as comparing next with (1 << bits) + 1. Only the end code can differ, and the only possible change in the code bytes is one more zero byte, where the old end code finished on a byte boundary. The tests pack a column of 3000 dots in 16 colours with clearWhenFull false, and its dots decode as before.

A test should pin the eleven-dot picture by checking that its code bytes number seven and end in 53 00. It is also worth reading the codes back with a small strict reader that insists on a complete end code, over pictures of growing length, with clearWhenFull both true and false. A tolerant decoder probably stops once it has all the dots, so comparing the decoded picture alone may not notice the fault.

@@ -781,15 +781,19 @@
     out.append(char(0));
     out.append(char(rootBits));
 
-    // The encoder adds each string one code ahead of the decoder, so it widens its codes one
-    // entry later than the decoder's table reaches the next power of two.
+    // The width of each code follows the decoder's table, not the encoder's, which is one entry
+    // ahead while strings are added. The decoder adds an entry for each code but the first after
+    // a clear code, and widens its codes when its next free code reaches a power of two.
     const int clear = 1 << rootBits;
     QByteArray codes;
     quint32 pending = 0;
     int pendingBits = 0;
     int bits = rootBits + 1;
-    // Writes with the width that bits has at the moment of the call, so a change of width must
-    // come after the last code of the old one.
+    // The decoder's next free code. It starts one below the first free one, as the first code
+    // after a clear code adds no entry but is counted like the others.
+    int decoderNext = clear + 1;
+    // Writes with the width the decoder reads at this point, then takes the step that the
+    // decoder's table takes on reading the code.
     const auto put = [&](int code) {
         pending |= quint32(code) << pendingBits;
         pendingBits += bits;
@@ -797,6 +801,18 @@
             codes.append(char(pending & 0xff));
             pending >>= 8;
             pendingBits -= 8;
+        }
+        if (code == clear) {
+            // The clear code itself has gone out at the old width; the codes after it start again
+            // at the first one.
+            decoderNext = clear + 1;
+            bits = rootBits + 1;
+        } else if (decoderNext < 4096) {
+            ++decoderNext;
+            // With 3-bit codes the third code after a clear code brings this to 8, and codes turn
+            // to 4 bits. GIF codes stop at 12 bits.
+            if (decoderNext == (1 << bits) && bits < 12)
+                ++bits;
         }
     };
     QHash<quint32, int> table;
@@ -819,22 +835,18 @@
         put(prefix);
         if (next < 4096) {
             table.insert(key, next++);
-            // With 3-bit codes the strings 6, 7 and 8 are added before next reaches 9 and codes
-            // turn to 4 bits. GIF codes stop at 12 bits.
-            if (next == (1 << bits) + 1 && bits < 12)
-                ++bits;
         } else if (clearWhenFull) {
-            // The clear code still goes out at the old width; only then do the table, the next
-            // code and the width return to their start.
+            // The table and the next code return to their start here, the width within put.
             put(clear);
             table.clear();
             next = clear + 2;
-            bits = rootBits + 1;
         }
         prefix = dots[i];
     }
     // The string still being matched when the dots run out has not been written yet.
     put(prefix);
+    // That last string adds an entry in the decoder though none was added here, so the end code
+    // may be one bit wider than the code before it.
     put(clear + 1);
     if (pendingBits > 0)
         codes.append(char(pending & 0xff));
